The wide application hint that follows the mouse can come from a control that is not shown under the cursor. A disabled edit on an enabled panel gives the panel's hint, although the reason a control is disabled is often what its hint explains. Over a system dialog that a form owns, such as a Find dialog, the hint comes from the form underneath. Over a scroll bar, a border or an embedded foreign window, it can come from a graphic control hidden there. In these cases the hint should belong to what the user sees at the cursor, and over an owned system dialog it should be empty.

UpdateHintFromMouse takes the cursor position, asks ControlAtScreenPoint for a control and climbs through the parents until one has a non-empty wide hint. The climb is sound as long as it starts at the control the user is pointing at. When it starts at the wrong one, the wide hint describes something else. I see several ways for ControlAtScreenPoint to pick the wrong start, and they all come from how it treats the answer of WindowFromPoint.

The first is disabled windows. WindowFromPoint is documented not to return hidden or disabled windows, so over a disabled child it gives a window behind it, usually the parent. ControlAtPoint then skips windowed children on purpose, and its comment says that WindowFromPoint already finds those. That is true for enabled windows only, so a disabled windowed control is found by neither function.

With values: an enabled panel has the hint "Address" and holds a disabled edit with the hint "Locked by the administrator" at left 10, top 10, 100 wide and 21 high. The cursor is at client point (50, 20) of the panel. Today WindowFromPoint gives the panel, the edit is skipped as windowed, and the hint becomes "Address". Under the new lines the search continues from the panel, finds the edit's window, and the hint becomes "Locked by the administrator".

The second is the upward walk with GetParent. For a child window GetParent returns the parent, but for an owned popup it returns the owner. A modeless Find dialog owned by a form is not a framework control, so the walk leaves the dialog and arrives at the form. The screen point is then converted to the form's client coordinates, and a graphic control completely covered by the dialog can supply the hint. GetAncestor with GA_PARENT never follows ownership: from the dialog it reaches the desktop window and then null, so no control is found and the hint is empty.

The third is the area outside the client rectangle. ScreenToClient also gives coordinates for points on a scroll bar or a border, and the present lines pass them straight to ControlAtPoint. Suppose a panel's client area is 183 wide, a vertical scroll bar lies to its right, and a graphic label spans 0 to 400. At client point (190, 20) the label's bounds contain the point, although the label is clipped there. Today the label is returned; with the client area checked first, the panel is.

The fourth is close to the third. When the window at the point is a foreign child inside a framework control, the walk climbs to that control and then searches its graphic children, which the foreign window covers. If the shown window is not the control's own window, the control itself is the right answer. Its hint still applies, because the foreign window really is its child.

For the disabled case I considered letting ControlAtPoint accept windowed children that are disabled. That would follow the order of the Controls list, which need not be the Z-order of the windows, and it would not see windows that belong to no framework control. Walking the child windows with GW_CHILD and GW_HWNDNEXT starts at the top of the Z-order, so the first match is the one on top. ControlAtPoint therefore keeps its rule of skipping windowed children, and only its comment has to change.

Which children count depends on the level. Directly below the window that WindowFromPoint returned, an enabled child at the point would already have been the answer, unless it lets the mouse through. Only disabled children are taken there, so an enabled child that is transparent to the mouse stays passed over. Once the search has entered a disabled window, nothing inside has been examined, and the children may well carry no disabled style of their own. From that level down every visible child counts, so a control on a disabled panel is found as well.

The descent may end in a window that is no framework control, for example the inner edit of a disabled combo box. That is why it runs before the upward walk and not after it: the walk then climbs from the inner window to the combo box. Each step also requires the point to be in the parent's client area, because a child that extends beyond it is clipped. WindowFromPoint probably respects window regions, so the child test does too: a shaped disabled window counts only where its region contains the point, and GetWindowRgn returning ERROR means that the plain rectangle applies.

I deliberately do not look for disabled siblings lying above the window that was found. A disabled group box can surround enabled controls that are its siblings and not its children, and treating it as a cover would take the hint away from controls that show theirs today. The search only goes down from the window that WindowFromPoint returned, so the result for an enabled windowed control changes only where a disabled child lies over it.

The cost is small. The function runs during idle updates, and for most windows the extra work is two client area checks and one walk over the direct child windows. A region object is created only for a child that has passed the visibility, enabled and rectangle tests, and it is deleted in the same function. Nothing there throws, so plain handle calls are enough.

UpdateHintFromMouse keeps its code. A failed cursor read still leaves the hint unchanged, and a missing control still gives an empty one. What differs is which control the climb starts from, so I reword its comment to name the disabled case and the owned dialog. The summary at the top of the unit also speaks of the control under the mouse and gets the same precision. The tests call UpdateHintFromMouse directly, and its signature does not change.

A test should place a form at a known position, move the cursor and compare WideHint. It should cover a disabled edit on an enabled panel, a control on a disabled panel, and a disabled control without a hint, which must fall back to its parent's hint. A popup window created through the system with the form as owner, placed over a graphic control with a hint, must give an empty hint. A graphic control that extends under its parent's scroll bar must supply the hint inside the client area and must not supply it over the bar. An enabled edit and an uncovered graphic control belong in the same test, to show that the ordinary cases keep their results.

@@ -3,10 +3,10 @@
  * the one TVynApplication and, on NT, installs a per-thread WH_GETMESSAGE hook that passes each
  * removed message to HandleQueuedMessage; unit end removes the hook and deletes the application.
  * TVynApplication keeps the wide title and hint, either in the window's own text or beside the
- * framework's ANSI values. It refreshes the hint from the control under the mouse during idle
- * action updates, through TVynForm::UpdateActions or, when the main form is no TVynForm, through a
- * hidden TVynAppIdleEventControl. TVynForm creates Unicode window handles, MDI children included,
- * and turns menu selection into the wide hint.
+ * framework's ANSI values. It refreshes the hint from the control shown under the mouse, enabled or
+ * disabled, during idle action updates, through TVynForm::UpdateActions or, when the main form is
+ * no TVynForm, through a hidden TVynAppIdleEventControl. TVynForm creates Unicode window handles,
+ * MDI children included, and turns menu selection into the wide hint.
  */
 #include "VynForms.h"
 
@@ -84,11 +84,64 @@
 
 // ---- The control under the mouse
 
+// Whether the screen point lies in the window's client area. Scroll bars, borders and the caption
+// are outside it, and children are clipped there.
+bool ClientAreaContains(HWND window, POINT point) {
+    RECT client{};
+    return ::ScreenToClient(window, &point) && ::GetClientRect(window, &client) && ::PtInRect(&client, point);
+}
+
+// Whether the screen point lies in the window, within its region when it has one.
+bool WindowContains(HWND window, POINT point) {
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds) || !::PtInRect(&bounds, point))
+        return false;
+    // GetWindowRgn gives ERROR for a window without a region: then the rectangle decides. The
+    // region's coordinates start at the window's upper left corner.
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    const bool inside = ::GetWindowRgn(window, region) == ERROR ||
+                        ::PtInRegion(region, point.x - bounds.left, point.y - bounds.top);
+    ::DeleteObject(region);
+    return inside;
+}
+
+// The topmost visible child window of parent at the screen point, or null. With disabledOnly the
+// enabled children are passed over.
+HWND ChildWindowAtPoint(HWND parent, POINT point, bool disabledOnly) {
+    if (!ClientAreaContains(parent, point))
+        return nullptr;
+    // GW_CHILD gives the top of the Z-order, GW_HWNDNEXT the next window below.
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child) || (disabledOnly && ::IsWindowEnabled(child)))
+            continue;
+        if (WindowContains(child, point))
+            return child;
+    }
+    return nullptr;
+}
+
+// The innermost window at the screen point, or null. WindowFromPoint passes over disabled windows
+// and usually gives their parent, so the search goes on downwards from its answer.
+HWND WindowShownAtPoint(POINT point) {
+    HWND window = ::WindowFromPoint(point);
+    if (window == nullptr)
+        return nullptr;
+    // An enabled child at the point would have been the answer already, unless it lets the mouse
+    // through, so only disabled children count at first. Inside a disabled window nothing has been
+    // looked at yet: every visible child counts there.
+    bool disabledOnly = true;
+    while (HWND child = ChildWindowAtPoint(window, point, disabledOnly)) {
+        window = child;
+        disabledOnly = false;
+    }
+    return window;
+}
+
 // The innermost visible graphic control of parent that contains the point (parent's client
 // coordinates), or parent itself.
 TControl* ControlAtPoint(TWinControl& parent, POINT point) {
     // Only direct children are searched, from the last to the first, skipping windowed ones
-    // (WindowFromPoint already finds those) and invisible ones.
+    // (WindowShownAtPoint looks for those, enabled or disabled) and invisible ones.
     for (int i = parent.ControlCount() - 1; i >= 0; --i) {
         TControl* control = parent.Controls(i);
         if (control->IsWindowed() || !control->Visible())
@@ -101,16 +154,23 @@
 }
 
 TControl* ControlAtScreenPoint(POINT point) {
+    const HWND shown = WindowShownAtPoint(point);
     TWinControl* windowed = nullptr;
     // Walks up from the window at the point until one belongs to a framework control; a point over
-    // no such window gives nullptr.
-    for (HWND window = ::WindowFromPoint(point); window != nullptr && windowed == nullptr;
-         window = ::GetParent(window))
+    // no such window gives nullptr. GA_PARENT stays with real parents, where GetParent would go from
+    // an owned popup, such as a dialog of the system, to the form that owns it.
+    for (HWND window = shown; window != nullptr && windowed == nullptr;
+         window = ::GetAncestor(window, GA_PARENT))
         windowed = TWinControl::FromHandle(window);
     if (windowed == nullptr)
         return nullptr;
+    // Graphic controls are painted on the client area of their parent: none is shown outside it, nor
+    // under a foreign child window that covers it at the point.
+    const HWND handle = windowed->HandleIfAllocated();
+    if (shown != handle || !ClientAreaContains(handle, point))
+        return windowed;
     POINT client = point;
-    ::ScreenToClient(windowed->HandleIfAllocated(), &client);
+    ::ScreenToClient(handle, &client);
     return ControlAtPoint(*windowed, client);
 }
 
@@ -351,8 +411,9 @@
     if (!::GetCursorPos(&cursor))
         return;
     WideString hint;
-    // Climbs from the control under the cursor through its parents until one has a non-empty wide
-    // hint; no control gives an empty hint. A failed cursor read leaves the hint unchanged.
+    // Climbs from the control shown under the cursor, enabled or disabled, through its parents until
+    // one has a non-empty wide hint. No control, as over a system dialog that a form merely owns,
+    // gives an empty hint. A failed cursor read leaves the hint unchanged.
     for (TControl* control = ControlAtScreenPoint(cursor); control != nullptr && hint.empty();
          control = control->Parent())
         hint = GetWideControlHint(*control);
